On the bank observation form, writing a second observation for a bank that already has one means retyping its text, because the form has no way to reuse it. Offer a button beside the bank that fills an empty observation with the text of another observation in the list for the same bank. When several qualify, take the last one in the list. Count a bank code or text that was just typed, even if its control still has the focus. Leave an observation that already has text as it is, and change nothing on a record that is only being viewed.

The form is built from a component table. The bank row holds the code edit, the search button and the read-only name, and the memo for `OBSERVACAO` comes below it. The constructor wires the search button's click and the code edit's exit and key events. All of that concerns the bank; the observation text has no help, so it must be typed or pasted even when the same bank already has a nearly identical one.

The data is already at hand. The record form works on the list's own table, where every row carries both a bank code and a text. `DataSet::ValueAt` reads a field at any row without moving the cursor. That matters because the current record is normally in insert or edit at that moment, and moving away would post or cancel it. `Locate` is therefore ruled out. `Lookup` does not move either, but it returns the first match, which could be the record being edited or a row whose text is empty. A short loop over `ValueAt` can skip both.

I walk from `RecordCount() - 1` down to 0, so the last qualifying row wins. I skip the row at `RecNo() - 1`, since `RecNo` is 1-based and `ValueAt` is 0-based. Codes are compared through `AsString`, so a code read from the database and one just set by the user match even if their value kinds differ. An empty code ends the search at once; otherwise two records without a bank would count as having the same one.

The delicate part is what the user has typed but not yet left. The edits and memos write their field in their exit step, and a speed button probably does not take the focus when clicked. Reading the fields straight away could use the old bank code or, worse, see an empty `OBSERVACAO` while the memo already shows text, and then overwrite that text. So the handler first calls `DoExit` on both controls, which is public on `DBEdit` and `DBMemo`. For the code edit this also fires `OnExit`, so the bank's name is looked up as on a normal exit. Moving the focus to the code edit would settle the memo but not the code edit itself when that one is already active.

The handler begins with `EmEdicao()`, so a record that is only being viewed is left alone before any exit step runs. After the exit steps, an observation with anything but whitespace is kept. I prefer that to appending, because a second click would then duplicate the text, and to replacing, because that would discard the user's work. The button's hint states the condition, so a click that does nothing is explained.

Take a list with bank 1 and text "Pagar em USD" at row 0, bank 33 with another text at row 1, and a new record for bank 1 with an empty observation at row 2. Today nothing on the form brings the first text over. With the button, `RecNo()` is 3, so row 2 is skipped, row 1 has a different code, and row 0 supplies "Pagar em USD". If the user had typed "Pagar em EUR" in the memo and clicked without leaving it, the memo's exit step stores that text first, the handler finds it, and it stays.

The button goes at the end of the bank row, since the bank decides which text is found. Its caption and hint sit in the component table like those of the search button, and the form builder registers such texts for translation. The class declaration stays as it is: the handler is a lambda in the constructor, the search is a free function, and the button is fetched by name on the spot. Its name must match the table entry, as the existing comment there already warns for the others.

One side effect is worth knowing. The code edit's exit handler writes the looked-up name even when the code has not changed, so a click may mark the record as modified although no text was copied. Simply passing through the code edit during editing probably does the same, so I accept it.

Tests should pin down the copy from an earlier row, the choice of the last row when two qualify, and the skipping of a matching row whose text is blank. They should also cover a code typed but not left, a memo text typed but not left that must survive, an empty bank code, and a viewed record that stays out of edit state. How the row looks with the longer caption still has to be checked on screen.

@@ -3,12 +3,14 @@
  * constructor picks the controls by name and ties their events together: the button and F3 open
  * the same bank search, and a bank chosen there goes through the same exit handler as a typed
  * code, which looks up the bank's name. Code and name are written to the fields of MainTable, to
- * which the controls are bound.
+ * which the controls are bound. A second button fills an empty observation with the text that
+ * another record of the list has for the same bank.
  */
 #include "export_sales/U_OrdemVendaExportacaoObservacaoBancoDetalhe.h"
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_TARVO.h"
+#include "platform/db/DataSet.h"
 
 namespace U_OrdemVendaExportacaoObservacaoBancoDetalhe {
 
@@ -23,10 +25,31 @@
          .hint = "Pesquisa o banco"},
         {.name = "dbeNomeBanco", .kind = ui::Kind::DBEdit, .parent = "pnlBanco", .source = "DS_MainTable",
          .field = "NOME_BANCO", .width = 40, .readOnly = true},
+        {.name = "btnCopiaObservacao", .kind = ui::Kind::SpeedButton, .parent = "pnlBanco",
+         .caption = "Copia observação",
+         .hint = "Preenche a observação vazia com a de outro registro do mesmo banco"},
         {.name = "dbmObservacao", .kind = ui::Kind::DBMemo, .caption = "Observação", .source = "DS_MainTable",
          .field = "OBSERVACAO", .width = 60, .stretch = true, .lines = 8},
     };
     return t;
+}
+
+// The text of the last record of the list that has the current record's bank and a text that is
+// not blank, the current record left out; null when there is none. The rows are read without
+// moving, as the current record is being edited.
+db::Value ObservacaoDoMesmoBanco(db::DataSet& d) {
+    const db::Field& codigo = d.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    const db::Field& observacao = d.FieldByName(QStringLiteral("OBSERVACAO"));
+    const QString banco = codigo.AsString();
+    // Records without a bank do not belong together.
+    if (banco.isEmpty()) return db::Value();
+    const int atual = d.RecNo() - 1;
+    for (int row = d.RecordCount() - 1; row >= 0; --row) {
+        if (row == atual || d.ValueAt(row, codigo).AsString() != banco) continue;
+        const db::Value texto = d.ValueAt(row, observacao);
+        if (!texto.AsString().trimmed().isEmpty()) return texto;
+    }
+    return db::Value();
 }
 
 }  // namespace
@@ -46,6 +69,19 @@
     btnBanco->OnClick = [this](QObject* s) { btnBancoClick(s); };
     dbeCodigoBanco->OnExit = [this](QObject* s) { dbeCodigoBancoExit(s); };
     dbeCodigoBanco->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { dbeCodigoBancoKeyDown(s, k, m); };
+    b.Get<ui::SpeedButton>(QStringLiteral("btnCopiaObservacao"))->OnClick = [this](QObject*) {
+        if (!EmEdicao()) return;
+        // The click may come while the code or the text is still being typed, and these controls
+        // write their fields only in their exit step. Without it the search could use the
+        // previous bank, and a text just typed would look empty and be overwritten.
+        dbeCodigoBanco->DoExit();
+        dbmObservacao->DoExit();
+        db::Field& observacao = MainTable->FieldByName(QStringLiteral("OBSERVACAO"));
+        // A text that is already there is never replaced.
+        if (!observacao.AsString().trimmed().isEmpty()) return;
+        const db::Value texto = ObservacaoDoMesmoBanco(*MainTable);
+        if (!texto.IsNull()) observacao.SetValue(texto);
+    };
     Tela.Conclui();
     Created();
 }
